The tests of the server-bound document check many of its rules from one side only. Please cover the other side too: handles made from plain handles or the front document share the record, a read-only mark alone never causes a write, and a reset clears everything and leaves the document usable. The finders should follow changed marks, saves to another file and closing. Also check that a marked close respects the closing mark for flag A, that both close flags outlast a save but the busy flag does not, and that start-up closes server documents without saving them. Regressions there would go unnoticed today.

The document's rules come in pairs: what is stored and what is not, which document a finder takes and which it passes over. A case that checks one half still passes when the code breaks the other half. I want the missing halves in this file, expressed through real open documents as the existing cases are, and I want to leave every present check as it stands.

The first gap is how a handle comes to hold the record. `KivraDocument` can also be built from a plain `VrellDocument`, be assigned one, or attach to the front document, and each route needs its own binding code. If one of them copied only the database and UID, `GetRecord` would be null or still point at the previous document's record. So I compare record pointers, and I count references as well, because a leaked reference does not show in a pointer.

The reference counts can be followed by hand. With two documents, a copy of `second` raises its record's count to 2. Assigning the plain handle on `first` to that copy must bring `second` back to 1. At the end `first`, `made`, `assigned` and `front` hold the other record, so its count is 4, while the plain handle contributes nothing. I set the front document explicitly, so the case does not depend on which new document happens to be in front.

The second gap is the read-only mark. In `KivraDocRecord`, `SetReadOnly` leaves the dirty flag alone, and its comment says the mark reaches the document only with a write that another change made necessary. `SetVersion` behaves differently: it sets the flag when the value really changes. This is easy to "correct" by accident, and then marking a copy read-only would modify the document.

An example shows both outcomes. The document stores version 5, the dirty flag is cleared, version 5 is set again and the document is marked read-only. The record must still be clean, `SaveRecord` must leave the stored bytes equal to the earlier ones, and a freshly loaded record must say writable with version 5. When the mark is then set together with version 6, the record is dirty, and the next load gives read-only and version 6. The neighbouring case ends by checking that a freshly loaded record is not dirty, but that says nothing about which setters make it dirty.

I clear the dirty flag through the record instead of relying on `SaveRecord` to do so. Writing probably clears it, but this case is about the setters, and it should not fail for a different reason. The stored bytes are read with the `BlackBox` helper under `KivraDocRecord::kStorageKey`, which is the same number as the literal 0xC1A00 in the reset case.

Several checks need a record that really comes from the document and not from the cache. The cache keeps a record while any handle holds it, so a second handle made beside the first would only show the shared object again. A small helper, `BindAgain`, therefore empties the handle it is given and then makes a new one on the same database. It works only when that handle is the last one, and its comment says so. Going through a file would also work, but it would mix saving into checks that concern only the open document.

The reset case currently starts from a document that carries an id and a kind and nothing more. After the reset it checks the id and the removed mark, so a reset that left the version or the EI entries behind would pass. I give the record version 6 and EI 70 first, and expect version 0 and no EI 70 afterwards. The comment there also claims that the handle stays usable, so I put that to the test: id 26 is set, stored and loaded again, with version 0 and still no EI 70.

For the finders, the interesting moment is a change while documents are open. Two writable copies with id 27 must give the older one, since the finder takes the first writable match. Marking the older one read-only must move the search to the newer one and make the older one the read-only copy. Once the newer one is closed, no writable copy is left, and the finder must return an invalid handle and not fall back to the read-only copy. Clearing the mark turns the older document into the writable match again.

The file finder has a similar gap. Its case ends with a missing path and an empty path, but the saved document keeps one file throughout. After a second `SaveAs`, the host's document belongs to the new file, so "moved.tdoc" must find it and "saved.tdoc" must find nothing, although the first file still exists. Closing the document must then make "moved.tdoc" find nothing too. This separates looking for an open document from looking for a file on disk.

The closing case tries the closing mark with `CloseMarkedB` alone. `CloseMarkedA` is a separate member, so it could forget the mark and start a second close. I call it on the same marked document, clearing flag A beforehand so that a true value afterwards must come from the call. The document count of 1 that follows then covers both calls.

`KivraDocData` says that its two close flags are kept with the document, while the busy flag, like the closing mark, lives only as long as the document is open. The settings case looks at the closing mark but at neither flag nor the busy mark. I save one document with flag A alone and another with flag B alone, since setting both to true would hide a swap between them. Both are busy when saved, and neither may be busy after reopening.

Start-up closing is tested with documents of the default kind and no read-only mark. A server document is defined by its id alone, so a read-only styles document has to close as well. The case also does not check that nothing is saved. I therefore save a document at version 1, store version 2 in the open document, and let start-up close it. The reopened file must still say version 1 with id 4; a version 2 there would mean that closing had saved it.

That last case needs some care with lifetimes. The handles on the new documents sit in inner blocks, so they are gone before `CloseServerDocuments` runs and no handle outlives its document. Storing the record before leaving the block matters for the same reason: an unwritten change would disappear with the last handle. The check that "local" is the single document left stays where it is, ahead of the reopening, because reopening adds a document to the application.

@@ -21,6 +21,15 @@
 std::unique_ptr<KivraDocData> DocData(const KivraDocument& doc)
 {
     return host::QueryObjectInterface<KivraDocData>(doc.GetUIDRef(), tarvo::session::kDocumentDataIID);
+}
+
+// Lets go of `doc`, which must be the last handle on its document, and takes the document up
+// again: the new handle's record is loaded from the open document, not found in the cache.
+KivraDocument BindAgain(KivraDocument& doc)
+{
+    host::Database* database = doc.GetDatabase();
+    doc = KivraDocument();
+    return KivraDocument(database, host::Database::kRootUID);
 }
 } // namespace
 
@@ -52,6 +61,29 @@
     EXPECT_FALSE(tarvo_.Data().Records().IsCached(database));
     // The change was never written: the next handle loads the record as the document has it.
     EXPECT_EQ(KivraDocument(database, host::Database::kRootUID).GetVersion(), 0);
+}
+
+TEST_F(KivraFixture, HandlesMadeFromPlainOnesAndTheFrontDocumentShareTheRecord)
+{
+    KivraDocument first = NewServerDocument(L"first", 1, 16);
+    KivraDocument second = NewServerDocument(L"second", 1, 17);
+    const VrellDocument plain(first.GetDatabase(), host::Database::kRootUID);
+
+    KivraDocument made(plain);
+    EXPECT_EQ(made.GetRecord(), first.GetRecord());
+    KivraDocument assigned(second);
+    ASSERT_EQ(second.GetRecord()->GetRefCount(), 2);
+    // The handle changes documents, so it gives back its reference on the second one's record.
+    assigned = plain;
+    EXPECT_EQ(assigned.GetRecord(), first.GetRecord());
+    EXPECT_EQ(second.GetRecord()->GetRefCount(), 1);
+
+    App().SetFrontDocument(&Doc(first));
+    KivraDocument front;
+    ASSERT_TRUE(front.AttachToFrontDocument());
+    EXPECT_EQ(front.GetRecord(), first.GetRecord());
+    // Held by first, made, assigned and front; the plain handle holds no reference.
+    EXPECT_EQ(first.GetRecord()->GetRefCount(), 4);
 }
 
 TEST_F(KivraFixture, RecordIsWrittenAtCloseAndReadBackWhenTheSavedDocumentReopens)
@@ -106,9 +138,43 @@
     EXPECT_FALSE(again.GetRecord()->IsDirty());
 }
 
+TEST_F(KivraFixture, ReadOnlyMarkReachesTheDocumentOnlyWithAnotherChange)
+{
+    KivraDocument doc = NewServerDocument(L"mark", 1, 18);
+    doc.SetVersion(5);
+    doc.SaveRecord();
+    // Nothing waits to be written from here on, so a dirty record can only come from the setters
+    // below.
+    doc.GetRecord()->SetDirty(false);
+    const auto stored = BlackBox(doc.GetUIDRef(), KivraDocRecord::kStorageKey);
+    ASSERT_TRUE(stored.has_value());
+
+    doc.SetVersion(5); // the value it has already
+    doc.SetReadOnly(true);
+    EXPECT_TRUE(doc.IsReadOnly());
+    EXPECT_FALSE(doc.GetRecord()->IsDirty());
+    doc.SaveRecord();
+    EXPECT_EQ(BlackBox(doc.GetUIDRef(), KivraDocRecord::kStorageKey), stored);
+    KivraDocument unmarked = BindAgain(doc);
+    EXPECT_FALSE(unmarked.IsReadOnly());
+    EXPECT_EQ(unmarked.GetVersion(), 5);
+
+    // The new version makes a write necessary, and the mark goes with it.
+    unmarked.SetReadOnly(true);
+    unmarked.SetVersion(6);
+    EXPECT_TRUE(unmarked.GetRecord()->IsDirty());
+    unmarked.SaveRecord();
+    KivraDocument marked = BindAgain(unmarked);
+    EXPECT_TRUE(marked.IsReadOnly());
+    EXPECT_EQ(marked.GetVersion(), 6);
+}
+
 TEST_F(KivraFixture, ResetRecordErasesTheStoredRecord)
 {
     KivraDocument doc = NewServerDocument(L"reset", 1, 8);
+    // More than the id, so that a reset which cleared the id alone would be noticed.
+    doc.SetVersion(6);
+    doc.SetEIInfo(70, 70, 0, false, true);
     doc.SaveRecord();
     // Checked before the reset, so that finding nothing afterwards proves the reset erased it.
     ASSERT_TRUE(BlackBox(doc.GetUIDRef(), 0xC1A00).has_value());
@@ -118,6 +184,17 @@
     // The handle stays usable after the reset: its record is blank, with document id 0, but not
     // marked as removed.
     EXPECT_FALSE(doc.GetRecord()->IsRemoved());
+    EXPECT_EQ(doc.GetVersion(), 0);
+    EXPECT_FALSE(doc.GetRecord()->HasEI(70));
+
+    // The blank record takes a new id, which is stored and read back without anything from
+    // before the reset.
+    doc.SetDocId(26);
+    doc.SaveRecord();
+    KivraDocument again = BindAgain(doc);
+    EXPECT_EQ(again.GetDocId(), 26);
+    EXPECT_EQ(again.GetVersion(), 0);
+    EXPECT_FALSE(again.GetRecord()->HasEI(70));
 }
 
 TEST_F(KivraFixture, FindersTellWritableCopiesFromReadOnlyOnes)
@@ -159,6 +236,28 @@
     EXPECT_EQ(KivraDocument::FindEILinkedId(46, kKivraDocLayout), 46);
 }
 
+TEST_F(KivraFixture, FindersFollowTheReadOnlyMarkAndTheClosingOfACopy)
+{
+    KivraDocument older = NewServerDocument(L"older", 1, 27);
+    KivraDocument newer = NewServerDocument(L"newer", 1, 27);
+    // Both are writable, so the one opened first is found.
+    EXPECT_EQ(KivraDocument(27, kKivraDocLayout).GetDatabase(), older.GetDatabase());
+    EXPECT_FALSE(KivraDocument::FindReadOnlyCopy(27, kKivraDocLayout).IsValid());
+
+    older.SetReadOnly(true);
+    EXPECT_EQ(KivraDocument(27, kKivraDocLayout).GetDatabase(), newer.GetDatabase());
+    EXPECT_EQ(KivraDocument::FindReadOnlyCopy(27, kKivraDocLayout).GetDatabase(), older.GetDatabase());
+
+    // Without a writable copy the read-only one must not stand in for it.
+    newer.Close();
+    EXPECT_FALSE(KivraDocument(27, kKivraDocLayout).IsValid());
+    EXPECT_EQ(KivraDocument::FindReadOnlyCopy(27, kKivraDocLayout).GetDatabase(), older.GetDatabase());
+
+    older.SetReadOnly(false);
+    EXPECT_EQ(KivraDocument(27, kKivraDocLayout).GetDatabase(), older.GetDatabase());
+    EXPECT_FALSE(KivraDocument::FindReadOnlyCopy(27, kKivraDocLayout).IsValid());
+}
+
 TEST_F(KivraFixture, FinderByFileFollowsAnotherSpellingOfTheFileAndSkipsUnsavedDocuments)
 {
     KivraDocument unsaved = NewServerDocument(L"unsaved", 1, 2);
@@ -173,6 +272,14 @@
     EXPECT_FALSE(KivraDocument(Path("missing.tdoc")).IsValid());
     // An empty path must find nothing, although the unsaved document, which has no file, is open.
     EXPECT_FALSE(KivraDocument(std::wstring()).IsValid());
+
+    // Saved to another file, the document is found under that one only. Its first file is still
+    // on disk, but no open document belongs to it.
+    ASSERT_TRUE(saved.SaveAs(Path("moved.tdoc"), false));
+    EXPECT_EQ(KivraDocument(Path("moved.tdoc")).GetDatabase(), saved.GetDatabase());
+    EXPECT_FALSE(KivraDocument(Path("saved.tdoc")).IsValid());
+    saved.Close();
+    EXPECT_FALSE(KivraDocument(Path("moved.tdoc")).IsValid());
 }
 
 TEST_F(KivraFixture, CloseMarkedSetsItsFlagAndClosesOnlyOnce)
@@ -184,6 +291,11 @@
     closing.CloseMarkedB();
     EXPECT_TRUE(closing.IsValid());
     EXPECT_TRUE(DocData(closing)->GetFlagB());
+    // CloseMarkedA heeds the mark in the same way and sets flag A.
+    DocData(closing)->SetFlagA(false);
+    closing.CloseMarkedA();
+    EXPECT_TRUE(closing.IsValid());
+    EXPECT_TRUE(DocData(closing)->GetFlagA());
     EXPECT_EQ(App().GetDocuments().size(), 1u);
 
     KivraDocument other = NewServerDocument(L"other", 1, 10);
@@ -226,6 +338,28 @@
     none.SetCEId(3);
     EXPECT_FALSE(none.SetDocId(3));
     EXPECT_EQ(none.NextBoxId(), 0);
+}
+
+TEST_F(KivraFixture, CloseFlagsOutlastASaveButTheBusyFlagDoesNot)
+{
+    // One flag at a time, so that a mix-up of the two would show.
+    for (const bool flagA : {true, false})
+    {
+        KivraDocument doc = NewServerDocument(L"flags", 1, 32);
+        DocData(doc)->SetFlagA(flagA);
+        DocData(doc)->SetFlagB(!flagA);
+        DocData(doc)->SetBusy(true);
+        EXPECT_TRUE(DocData(doc)->IsBusy());
+        const std::wstring path = Path(flagA ? "flag-a.tdoc" : "flag-b.tdoc");
+        ASSERT_TRUE(doc.SaveAs(path, false));
+        doc.Close();
+
+        KivraDocument again;
+        ASSERT_TRUE(again.Open(path, true));
+        EXPECT_EQ(DocData(again)->GetFlagA(), flagA);
+        EXPECT_EQ(DocData(again)->GetFlagB(), !flagA);
+        EXPECT_FALSE(DocData(again)->IsBusy());
+    }
 }
 
 TEST_F(KivraFixture, CleanCopyIsSavedWithoutCheckOutFlagsWhichTheOpenDocumentKeeps)
@@ -266,7 +400,26 @@
     // one behind.
     App().NewDocument(L"local", 1);
     NewServerDocument(L"b", 1, 2).SaveRecord();
+    {
+        // Neither its kind nor the read-only mark keeps a server document open.
+        KivraDocument styles = NewServerDocument(L"styles", 1, 3, kKivraDocStyles);
+        styles.SetReadOnly(true);
+        styles.SaveRecord();
+        // The file has version 1, the open document version 2.
+        KivraDocument edited = NewServerDocument(L"edited", 1, 4);
+        edited.SetVersion(1);
+        edited.SaveRecord();
+        ASSERT_TRUE(edited.SaveAs(Path("edited.tdoc"), false));
+        edited.SetVersion(2);
+        edited.SaveRecord();
+    }
     KivraDocument::CloseServerDocuments();
     ASSERT_EQ(App().GetDocuments().size(), 1u);
     EXPECT_EQ(App().GetDocuments().front()->GetName(), L"local");
-}
+
+    // Closing saves nothing, so the file still has the version it was saved with.
+    KivraDocument again;
+    ASSERT_TRUE(again.Open(Path("edited.tdoc"), true));
+    EXPECT_EQ(again.GetDocId(), 4);
+    EXPECT_EQ(again.GetVersion(), 1);
+}
